The decoding of named values handles two forms, a plain string and an object such as `{"name": null}`, in one function body. Reading a name and looking it up is written twice there, and so is the choice between an end-of-text failure and "expected value". The f64 and u32 decoders likewise repeat the same opening check and number read. A correction to one copy can easily miss the other. Please restructure this so that the two forms are separate and these repeated steps are stated once. Accepted input, decoded results, error texts and error positions must stay exactly as they are.

`decode_enum` does two jobs in one body. It looks at the next byte to decide which form the value takes, and then carries straight on into the object form, with the string form handled by an early return. The variables `name` and `c` are shared across both jobs, and `c` is reassigned twice on the way down, so each check on it only makes sense once I know which `peek` it came from.

Two steps are repeated inside that body. The pair `read_string` followed by `match_name` occurs once joined with `&&` for the plain string and once, negated, with `||` for the object key. The other repeated step is the end-of-text test followed by "expected value". It occurs at the start, with "EOF while parsing a value", and again before the closing brace, with "EOF while parsing an object".

The numeric decoders have a smaller version of the same problem. `decode_double` and `decode_u32` both test `starts_number` on the peeked byte, fail with their own kind name, declare a `JsonNumber`, and return false if `read_number` fails. The only difference in that opening is the text "f64" or "u32". What they do with the number afterwards really is different and should stay separate.

None of this is wrong today, so the aim is strictly structural. The error texts and positions are part of what a sender of a request sees, and I treat them as fixed. That rules out improving a message on the way, for example a more specific text when an object holds a second member. Such an object still gets "expected value".

For names, I fold the string read into the lookup, giving `read_variant`. Nothing in these decoders needs the name except to match it, so returning it to the caller only creates a variable to carry around. It also keeps the `std::string_view` short-lived, which suits `read_string`, whose view may point into the reader's scratch buffer and lasts only until the next string is read. The linear search and the unknown-variant message stay as they are.

For the failure choice, `fail_unexpected` takes the byte that was already peeked and the text to use if the input has ended. I pass the byte in rather than peeking again, so the decision rests on the same value the caller tested. I do not use it for the object's key position: there, a byte that is not a quote is a wrong kind, "variant identifier", and not a syntax error, so that pair of checks has to remain written out.

The object form becomes `decode_enum_object`, placed directly before `decode_enum` in an unnamed namespace. `decode_enum` is then a choice on one byte: a quote goes to `read_variant`, an opening brace goes to the object form, and anything else fails. This is the same shape that `decode_record` already has in the header, where '{' and '[' select a form and the rest is a failure. The signature of `decode_enum` stays, since `decode_value` calls it with the names, their count and an index.

The order of the tests changes slightly, because the brace is now tested before the end of the text. That is harmless: `end_of_text` is -1, so a single value of `c` can satisfy only one of the three comparisons. No reading happens between the `peek` and the failure either, so `fail_syntax` still records the same index.

Take the truncated text `{"a": null`, where `a` is one of the names. At present the key matches, the colon and the null are read, the next `peek` returns -1, and the failure is "EOF while parsing an object". Under the new structure, `decode_enum` sends the '{' to `decode_enum_object`, the same steps succeed, and `fail_unexpected` receives -1 with that same text. If a comma follows the null instead, `c` is ',' and both versions record "expected value".

For a number, take `true` where a u32 is wanted. The present code peeks 't', `starts_number` returns false, and `fail_wrong_kind("u32")` is recorded before any number is read. `read_number_as` makes the same test and passes on the same kind name. With `4294967295`, the read succeeds and the existing range comparison accepts it, because that comparison is inclusive and remains in `decode_u32`.

I considered a single helper templated on the numeric type, covering the conversion as well. It would have to distinguish a plain `to_double` from a kind check, a range check and a composed message, so it would hide the difference between the two decoders while saving very little. Sharing only the opening is the better cut. I also leave the depth accounting alone: the object form still calls `close_container` only after the closing brace has been consumed, and a failure returns before that, as it does now.

A test should pin the results that a slip in the restructuring could disturb. For a named value, that means the string form and the object form giving the same index, an unknown name in each form, empty input, a value starting with some other byte, and an object that ends or continues with a comma after null. For numbers, a non-numeric value for f64 and for u32 is enough to check that each kind name reaches the right message. Each failing case should compare line and column as well as text, because the position is the part most easily moved by an extra read.

@@ -11,10 +11,20 @@
 // kind before any reading.
 bool starts_number(int c) noexcept { return c == '-' || (c >= '0' && c <= '9'); }
 
-// Linear search for an exact match among the count names; with no match, the reader records an
-// unknown-variant message built from all the names, and false is returned.
-bool match_name(JsonReader& reader, std::string_view name, const std::string_view* names,
-                std::size_t count, std::size_t& index) {
+// Reads the number that comes next; any other value fails as the wrong kind, with `expected` as
+// the kind that was wanted.
+bool read_number_as(JsonReader& reader, std::string_view expected, JsonNumber& number) {
+    if (!starts_number(reader.peek())) return reader.fail_wrong_kind(expected);
+    return reader.read_number(number);
+}
+
+// At a double quote: reads the string and searches the count names for an exact match; with no
+// match, the reader records an unknown-variant message built from all the names, and false is
+// returned.
+bool read_variant(JsonReader& reader, const std::string_view* names, std::size_t count,
+                  std::size_t& index) {
+    std::string_view name;
+    if (!reader.read_string(name)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i] == name) {
             index = i;
@@ -24,12 +34,17 @@
     return reader.fail_message(unknown_variant_message(name, names, count));
 }
 
+// Fails at `c`, the byte just peeked, which cannot stand here: with the text `ended` when the
+// input is over, else with "expected value".
+bool fail_unexpected(JsonReader& reader, int c, std::string_view ended) {
+    return reader.fail_syntax(c == JsonReader::end_of_text ? ended : "expected value");
+}
+
 }  // namespace
 
 bool decode_double(JsonReader& reader, double& out) {
-    if (!starts_number(reader.peek())) return reader.fail_wrong_kind("f64");
     JsonNumber number;
-    if (!reader.read_number(number)) return false;
+    if (!read_number_as(reader, "f64", number)) return false;
     out = number.to_double();
     return true;
 }
@@ -37,9 +52,8 @@
 // Accepts only an unsigned integer up to 4294967295: a float fails as an invalid type, while -1 or
 // 4294967296 fail as an invalid value, each message ending in ", expected u32".
 bool decode_u32(JsonReader& reader, std::uint32_t& out) {
-    if (!starts_number(reader.peek())) return reader.fail_wrong_kind("u32");
     JsonNumber number;
-    if (!reader.read_number(number)) return false;
+    if (!read_number_as(reader, "u32", number)) return false;
     if (number.kind == JsonNumber::Kind::unsigned_integer &&
         number.u <= std::numeric_limits<std::uint32_t>::max()) {
         out = static_cast<std::uint32_t>(number.u);
@@ -59,33 +73,38 @@
     return reader.read_string(out);
 }
 
+namespace {
+
+// At '{', the object form of a named value: one key naming a variant, a colon, null, then the
+// closing brace; a second member, or any value other than null, fails.
+bool decode_enum_object(JsonReader& reader, const std::string_view* names, std::size_t count,
+                        std::size_t& index) {
+    if (!reader.open_container()) return false;
+    int c = reader.peek();
+    if (c == JsonReader::end_of_text) return reader.fail_syntax("EOF while parsing a value");
+    if (c != '"') return reader.fail_wrong_kind("variant identifier");
+    if (!read_variant(reader, names, count, index)) return false;
+    if (!reader.read_colon()) return false;
+    if (reader.peek() != 'n') return reader.fail_wrong_kind("unit");
+    if (!reader.read_literal("null")) return false;
+    c = reader.peek();
+    if (c != '}') return fail_unexpected(reader, c, "EOF while parsing an object");
+    // The closing brace is consumed before the container opened above is closed.
+    reader.bump();
+    reader.close_container();
+    return true;
+}
+
+}  // namespace
+
 // A string naming the value, or an object of one member whose key names it and whose
 // value is null.
 bool decode_enum(JsonReader& reader, const std::string_view* names, std::size_t count,
                  std::size_t& index) {
-    std::string_view name;
-    int c = reader.peek();
-    if (c == '"') return reader.read_string(name) && match_name(reader, name, names, count, index);
-    if (c == JsonReader::end_of_text) return reader.fail_syntax("EOF while parsing a value");
-    if (c != '{') return reader.fail_syntax("expected value");
-
-    // Object form: one key naming a variant, a colon, null, then the closing brace; a second
-    // member, or any value other than null, fails.
-    if (!reader.open_container()) return false;
-    c = reader.peek();
-    if (c == JsonReader::end_of_text) return reader.fail_syntax("EOF while parsing a value");
-    if (c != '"') return reader.fail_wrong_kind("variant identifier");
-    if (!reader.read_string(name) || !match_name(reader, name, names, count, index)) return false;
-    if (!reader.read_colon()) return false;
-    if (reader.peek() != 'n') return reader.fail_wrong_kind("unit");
-    if (!reader.read_literal("null")) return false;
-    c = reader.peek();
-    if (c == JsonReader::end_of_text) return reader.fail_syntax("EOF while parsing an object");
-    if (c != '}') return reader.fail_syntax("expected value");
-    // The closing brace is consumed before the container opened above is closed.
-    reader.bump();
-    reader.close_container();
-    return true;
+    const int c = reader.peek();
+    if (c == '"') return read_variant(reader, names, count, index);
+    if (c == '{') return decode_enum_object(reader, names, count, index);
+    return fail_unexpected(reader, c, "EOF while parsing a value");
 }
 
 // Records "invalid length N, expected X", with N the given index, and returns false like the other
